The interface scale only honours Xft.dpi when the display-wide resource string spells it exactly "Xft.dpi:" at the start of a line. A wildcard such as "Xft*dpi", spaces before the colon, a value the server holds for one screen only, and values from ~/.Xdefaults or the $XENVIRONMENT file are all missed, and the scale then falls back to the screen's size. Look the resource up by the X matching rules in those sources too, so that the kit's sizes agree with the user's settings. When a name is repeated, the last line should count. Plain "Xft.dpi" lines keep working.

resource_dpi supplies the desktop's resolution from the X resource Xft.dpi, and returns 0 when it finds none. The interface kit divides that resolution by 96 to get its scale, so a missed setting makes every frame, gap and font the wrong size at once. That makes the lookup worth getting right, even though it is a small part of the program.

The present code takes the text from XResourceManagerString and walks it line by line. It accepts a line only if the line is longer than 8 characters and its first 8 are exactly "Xft.dpi:". It then runs strtod on the remainder and returns the result if it lies between 24 and 1200. This is a fixed-prefix test and not a resource lookup, and that is the root of the problem.

The X resource format allows much more than that prefix. White space may surround the name, a loose binding such as "Xft*dpi" matches the same resource, and "*dpi" matches it as well. Where several entries match, precedence rules choose the most specific one. None of these forms passes the strncmp, so the user's setting is silently ignored.

The second gap is where the text comes from. XResourceManagerString returns only the resources for the display as a whole. On a display with several X screens, the server can also hold resources for one screen alone, and xrdb puts the entries that differ between screens there. Resolution is exactly the kind of setting that differs, yet the present function never asks for those entries.

The third gap is a session where nobody has loaded resources into the server. XResourceManagerString then returns a null pointer and the function returns 0 at once. By long-standing convention, X clients read ~/.Xdefaults in that case, and they also lay the file named by $XENVIRONMENT over whatever they found. A user who relies on either file gets the setting in other programs but not here.

I could extend the hand-written scanner, but it would need to handle bindings, precedence, comments and continuation lines, and Xlib already does all of that. The file uses Xlib today, and the Xrm functions are part of the same library, so <X11/Xresource.h> is the only new header. Building a database and querying it is both shorter and more faithful than a better scanner.

XGetDefault looks like an even shorter route, since it takes a program name and an option name. As far as I know, though, it does not consult the per-screen resources, which would leave the second gap open. It also hides the order of the sources, and I want that order stated in this code. Building the database explicitly costs a few more lines and covers all the sources named in the task.

I put the database in a small class, ScreenResources, because an XrmDatabase has to be destroyed and the destructor is the safest place for that. The constructor adds the sources from weakest to strongest: the display's text or ~/.Xdefaults, then the screen's text, then the $XENVIRONMENT file. XrmMergeDatabases consumes its source and lets its entries replace those with the same name, so the order of the calls is the precedence. Copying is deleted, since two objects owning one database would destroy it twice.

The ownership rules differ between the two server calls. The string from XResourceManagerString belongs to the display and must not be freed, whereas XScreenResourceString returns a copy that the caller releases with XFree. XrmGetStringDatabase keeps its own copy of what it parses, so freeing the screen's text straight after the merge is safe. A file that does not exist gives a null database, and Add skips it, so a missing ~/.Xdefaults is harmless.

Two inputs show the difference. If the display's text is "Xft*dpi: 192", the present strncmp fails at the fourth character, the loop ends and the function returns 0. With the database, the query for Xft.dpi matches the loose binding, Find returns "192" and resource_dpi returns 192, which is a scale of 2. If the text is the ordinary "Xft.dpi:\t144", both versions return 144.

One result changes for text that already matches, namely when a name is repeated. For "Xft.dpi: 96" followed by "Xft.dpi: 192", the present loop returns 96 from the first line. A resource database replaces an entry when the same name appears again, so the answer becomes 192. A value that is out of range also no longer leads to a search for another line: if the winning entry is 5, the function returns 0 and the caller falls back as it does when there is no resource. I think following the X rules is right in both cases, because other programs read the same text that way.

The check on the value itself stays as it is. strtod must consume something, and the result must be at least 24 and at most 1200. An empty string from Find makes strtod consume nothing, so an absent resource and an unreadable one both end in the same return of 0. Text after the number, as in "192dpi", is still tolerated.

The added cost is one request to the server for the screen's resources, plus reading at most two files that are normally small. The scale is fixed once the display is open, so this happens once and not per conversion. The Xlib calls need an open display and the toolkit lock, and the caller probably provides both, since the present function already uses fl_display without a check. I state the requirement in the comments. The loop's strchr, strlen and strncmp go with it, so <cstring> is no longer needed; I should still check that nothing else in this source relies on it.

A test should pin down the forms separately, each in a fresh process because the scale does not change after the first query. Useful cases are a plain line, a loose binding, a space before the colon, a screen entry that overrides the display's, and $XENVIRONMENT overriding both. A further case should set HOME to a directory with an .Xdefaults file and check that it counts only when the server holds no display resources. The existing scale test computes its own expected value, probably from the plain form, so it should agree unless the test machine sets one of the additional sources; that has to be checked.

@@ -1,14 +1,16 @@
 // The screen's scale: how many pixels a Be unit (1/96 inch) takes. Everything the kit
-// sizes (frames, gaps, fonts, the toolkit's own widgets) goes through here, once.
+// sizes (frames, gaps, fonts, the toolkit's own widgets) goes through here, once. The
+// resolution is the X resource Xft.dpi, looked up by the X matching rules, else what the
+// screen's size gives.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xresource.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <Font.h>
@@ -22,27 +24,77 @@
 std::atomic<double> known_scale{0};
 std::atomic<float> known_dpi{0};
 
-// The value of the X resource Xft.dpi, as the desktop sets it; 0 when there is none.
+// The X resources that apply on the toolkit's screen, from the weakest source to the
+// strongest: what the server holds for the whole display, or ~/.Xdefaults when it holds
+// nothing; what it holds for the screen alone; the file $XENVIRONMENT names.
+// Used with the toolkit lock held and the display open.
+class ScreenResources {
+public:
+	ScreenResources();
+	~ScreenResources() { XrmDestroyDatabase(database_); }
+	ScreenResources(const ScreenResources&) = delete;
+	ScreenResources& operator=(const ScreenResources&) = delete;
+
+	// The value that applies to the resource, loose bindings ("Xft*dpi") included;
+	// empty when there is none.
+	std::string Find(const char* name, const char* class_name) const;
+
+private:
+	// Takes `source` over (NULL for none); its entries replace those of the same name.
+	void Add(XrmDatabase source);
+
+	XrmDatabase database_ = nullptr;
+};
+
+ScreenResources::ScreenResources()
+{
+	XrmInitialize();
+
+	// This text belongs to the display.
+	const char* display_text = XResourceManagerString(fl_display);
+	const char* home = std::getenv("HOME");
+	if (display_text != nullptr)
+		Add(XrmGetStringDatabase(display_text));
+	else if (home != nullptr && *home != '\0')
+		Add(XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str()));
+
+	// This one is a copy. xrdb puts here what differs between the display's screens.
+	char* screen_text = XScreenResourceString(ScreenOfDisplay(fl_display, fl_screen));
+	if (screen_text != nullptr) {
+		Add(XrmGetStringDatabase(screen_text));
+		XFree(screen_text);
+	}
+
+	const char* environment = std::getenv("XENVIRONMENT");
+	if (environment != nullptr && *environment != '\0')
+		Add(XrmGetFileDatabase(environment));
+}
+
+void ScreenResources::Add(XrmDatabase source)
+{
+	if (source != nullptr)
+		XrmMergeDatabases(source, &database_);
+}
+
+std::string ScreenResources::Find(const char* name, const char* class_name) const
+{
+	char* type = nullptr;
+	XrmValue value = {0, nullptr};
+	if (database_ == nullptr
+		|| !XrmGetResource(database_, name, class_name, &type, &value))
+		return std::string();
+	return std::string(value.addr);
+}
+
+// The value of the X resource Xft.dpi, as the desktop or the user sets it; 0 when there
+// is none or it is no resolution. Toolkit lock held, display open.
 double resource_dpi()
 {
-	const char* resources = XResourceManagerString(fl_display);
-	if (resources == nullptr)
-		return 0;
-	// One "name:\tvalue" a line.
-	for (const char* line = resources; *line != '\0';) {
-		const char* end = strchr(line, '\n');
-		size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
-		if (length > 8 && strncmp(line, "Xft.dpi:", 8) == 0) {
-			std::string value(line + 8, length - 8);
-			char* rest = nullptr;
-			double dpi = strtod(value.c_str(), &rest);
-			if (rest != value.c_str() && dpi >= 24 && dpi <= 1200)
-				return dpi;
-		}
-		if (end == nullptr)
-			break;
-		line = end + 1;
-	}
+	const std::string value = ScreenResources().Find("Xft.dpi", "Xft.Dpi");
+	char* rest = nullptr;
+	double dpi = strtod(value.c_str(), &rest);
+	if (rest != value.c_str() && dpi >= 24 && dpi <= 1200)
+		return dpi;
 	return 0;
 }
 
